The volume tests check a press on volume down less closely than a press on volume up. Uneven channels at the bottom of the range, a one-channel line on down, the mute requests a press makes, and a mixer with just one of its two controls open are not checked, so a slip there would go unnoticed. Please cover these cases, along with repeated presses at the bottom and the climb back to full volume. A failing table row should also be identifiable from its message when several rows share a left level. Player behaviour must stay as it is.

The player has one handler for a press on volume up and one for a press on volume down, and the two are meant to mirror each other except for mute. The tests do not treat them equally. On a one-channel line only up is pressed, at a left level of 65535. In the call-order test, the down half only asserts that no SetMute call appears after a press at 30000. I want down pinned as firmly as up, using nothing but the existing fake mixer.

The table is the natural place for most of this. Its up rows include a read of 65535 and 40000 that is written back unchanged, which shows that the right channel is preserved when left is already full. The nearby down rows have no such pair: the read of 0 and 0 goes back as 0 and 0, and the read of 30000 and 50000 becomes 20000 twice. With equal channels at the bottom, a handler that copied left into right would look correct.

A concrete input shows the difference. Suppose down reads 5535 and 40000. The correct result is a write of 5535 and 40000 with mute set, whereas a handler that copies left into both channels writes 5535 twice. The present row for 0 and 0 accepts both handlers, because the two results coincide there. The new row for 5535 and 40000 rejects the faulty one, and the row for 0 and 65535 does the same at the very bottom.

The opposite slip is to let the right channel decide. For that I read 40000 and 0 on down: left still has room, so both channels become 30000 and mute stays off. A read of 5536 and 0 puts the same question one step above the limit and gives -4464 twice, because the values are recorded as passed. On up, a read of 40000 and 65535 must still become 50000 twice, since a full right channel does not count as the end of the range.

Two more rows cover mute at the ends. Up at full volume with mute on must clear mute while writing 65535 twice. Down at 5535 with mute already on must leave it on and write the level back. Neither needs any new field in the table, because the rows already carry mute before and after.

The final mute state is a weak check by itself. When down reads 40000 with mute already on, the expected state afterwards is still muted, so a needless request to mute would pass. I therefore compare the SetMute lines in the log as well: one clearing call on each up press, one setting call on down when left is 5535 or less, and no call on any other down press. The runtime header declares SetMute but no function for reading mute, so it makes sense that the call depends on the level and not on the current mute state.

I considered adding a column to the table for the expected mute call. That would touch every row to record something that follows from the direction and the left level, so a short branch in the loop is easier to read. I also keep the mute calls separate from the volume calls on down. The order of muting and writing at the bottom is not settled by the lines I am working on, and I do not want to turn a guess into a requirement.

The label has to change together with the rows. Today it holds the sign and the left level, so the up row reading 40000 twice and the new up row reading 40000 and 65535 would both print "+ read 40000". With the right level and a muted marker included, they print "+ read 40000 40000 muted" and "+ read 40000 65535". Those rows can then be told apart at once when one fails.

For the call order, the down press at 30000 gains a check that the volume is read once and then written once as 20000 twice. The existing assertion that SetMute does not appear stays in place. Together they describe the whole mixer conversation for an ordinary down press.

Sequences of presses matter because each press starts from what the previous one left behind. Starting at 5535, three down presses should write 5535 twice each time and end muted. Six up presses then go through 15535, 25535, 35535, 45535, 55535 and 65535, and a seventh finds full volume and writes it back. That makes ten writes in total, the last one is 65535 twice, and mute is off. Counting the writes also catches a press that silently does nothing at either end.

The mixer has separate flags for the volume control and the mute control, so each can be closed while the other works. With mute closed, up from 30000 still writes 40000 twice and a mixer that was muted stays muted; down at 5535 writes the level back and mute stays off. With volume closed, the level counts as 0, so down requests 0 and mutes, then up unmutes and requests 10000, while no write is recorded. This relies on the fake treating the two flags independently, which their names and the separate write records strongly suggest.

On a one-channel line the right level reads as -1, and up at full volume passes that -1 back. Down needs two cases because it takes two paths. From 65535 it has room, so 55535 is passed for both channels and the -1 disappears. At 5535 it is at the bottom, so 5535 and -1 go back as read and mute is set. I reset the fake before each case so that the logged SetVolume call belongs to that press alone. The existing assertions all stay, and the player's own code needs no change.

@@ -26,6 +26,8 @@
       {true, 65535, 40000, false, false, 65535, 40000},
       {true, 40000, 40000, true, false, 50000, 50000},  // up unmutes
       {true, 30000, 50000, false, false, 40000, 40000},
+      {true, 40000, 65535, false, false, 50000, 50000},  // a full right channel is not the end
+      {true, 65535, 65535, true, false, 65535, 65535},   // unmutes at full volume too
       {false, 65535, 65535, false, false, 55535, 55535},
       {false, 15535, 15535, false, false, 5535, 5535},
       {false, 8000, 8000, false, false, -2000, -2000},
@@ -34,6 +36,11 @@
       {false, 0, 0, false, true, 0, 0},
       {false, 40000, 40000, true, true, 30000, 30000},  // down leaves mute on
       {false, 30000, 50000, false, false, 20000, 20000},
+      {false, 5535, 40000, false, true, 5535, 40000},  // right goes back as read
+      {false, 0, 65535, false, true, 0, 65535},
+      {false, 40000, 0, false, false, 30000, 30000},  // an empty right channel does not mute
+      {false, 5536, 0, false, false, -4464, -4464},
+      {false, 5535, 5535, true, true, 5535, 5535},
   };
   for (const Case& c : cases) {
     fake::Reset();
@@ -45,12 +52,21 @@
       OnVolumeUpPressed(0, 0, 0);
     else
       OnVolumeDownPressed(0, 0, 0);
-    std::string label = std::string(c.up ? "+" : "-") + " read " + std::to_string(c.left);
+    std::string label = std::string(c.up ? "+" : "-") + " read " + std::to_string(c.left) + " " +
+                        std::to_string(c.right) + (c.mutedBefore ? " muted" : "");
     ASSERT_EQ(m.writes.size(), 1u) << label;
     // These are the values as passed, with no clamping: 65534 goes up to 75534, and 5536 goes down
     // to -4464.
     EXPECT_EQ(m.writes[0], std::make_pair(c.wroteLeft, c.wroteRight)) << label;
     EXPECT_EQ(m.muted, c.mutedAfter) << label;
+    // The state alone would hide a needless call: up clears mute once on every press, down sets it
+    // once at the bottom and otherwise does not touch it.
+    Lines muteCalls;
+    if (c.up)
+      muteCalls.push_back("SetMute 系统音量1 0");
+    else if (c.left <= 5535)
+      muteCalls.push_back("SetMute 系统音量1 1");
+    EXPECT_EQ(Calls({"SetMute"}), muteCalls) << label;
     const char* el = c.up ? kVolumeUp : kVolumeDown;
     // The colour write must be the first call in the log, ahead of the mixer calls; the log shows
     // the colour in decimal.
@@ -68,6 +84,8 @@
   rt().mixer.left = rt().mixer.right = 30000;
   OnVolumeDownPressed(0, 0, 0);
   EXPECT_TRUE(Calls({"SetMute"}).empty());
+  EXPECT_EQ(Calls({"GetVolume", "SetVolume"}),
+            (Lines{"GetVolume 系统音量1", "SetVolume 系统音量1 20000 20000"}));
 }
 
 TEST_F(PlayerTest, SevenDownsFromFullMuteAndOneUpComesBackAt15535) {
@@ -79,6 +97,48 @@
   OnVolumeUpPressed(0, 0, 0);
   EXPECT_FALSE(rt().mixer.muted);
   EXPECT_EQ(rt().mixer.left, 15535);
+}
+
+TEST_F(PlayerTest, DownsAtTheBottomKeepTheLevelAndUpsClimbBackToFull) {
+  auto& m = rt().mixer;
+  m.left = m.right = 5535;
+  for (int i = 0; i < 3; ++i) OnVolumeDownPressed(0, 0, 0);
+  EXPECT_EQ(m.writes, (std::vector<std::pair<int, int>>(3, std::make_pair(5535, 5535))));
+  EXPECT_TRUE(m.muted);
+  // Six presses go 15535, 25535, 35535, 45535, 55535, 65535; the seventh finds full volume and
+  // writes it back.
+  for (int i = 0; i < 7; ++i) OnVolumeUpPressed(0, 0, 0);
+  ASSERT_EQ(m.writes.size(), 10u);
+  EXPECT_EQ(m.writes[8], std::make_pair(65535, 65535));
+  EXPECT_EQ(m.writes[9], std::make_pair(65535, 65535));
+  EXPECT_FALSE(m.muted);
+}
+
+TEST_F(PlayerTest, OneClosedControlLeavesTheOtherWorking) {
+  // Mute closed: the level is still written, and the mute state stays as it was.
+  rt().mixer.muteOpen = false;
+  rt().mixer.muted = true;
+  rt().mixer.left = rt().mixer.right = 30000;
+  OnVolumeUpPressed(0, 0, 0);
+  ASSERT_EQ(rt().mixer.writes.size(), 1u);
+  EXPECT_EQ(rt().mixer.writes[0], std::make_pair(40000, 40000));
+  EXPECT_TRUE(rt().mixer.muted);
+  rt().mixer.muted = false;
+  rt().mixer.left = rt().mixer.right = 5535;
+  OnVolumeDownPressed(0, 0, 0);
+  ASSERT_EQ(rt().mixer.writes.size(), 2u);
+  EXPECT_EQ(rt().mixer.writes[1], std::make_pair(5535, 5535));
+  EXPECT_FALSE(rt().mixer.muted);
+
+  // Volume closed: the level counts as 0, so down mutes and up unmutes, but no level is written.
+  fake::Reset();
+  rt().mixer.volumeOpen = false;
+  OnVolumeDownPressed(0, 0, 0);
+  EXPECT_TRUE(rt().mixer.muted);
+  OnVolumeUpPressed(0, 0, 0);
+  EXPECT_FALSE(rt().mixer.muted);
+  EXPECT_TRUE(rt().mixer.writes.empty());
+  EXPECT_EQ(Calls({"SetVolume"}), (Lines{"SetVolume 系统音量1 0 0", "SetVolume 系统音量1 10000 10000"}));
 }
 
 TEST_F(PlayerTest, RefusedReadAndClosedControls) {
@@ -109,6 +169,21 @@
   OnVolumeUpPressed(0, 0, 0);  // right reads -1 on a one-channel line
   // Left is already full, so the pair goes back as read, including the -1.
   EXPECT_EQ(Calls({"SetVolume"}), (Lines{"SetVolume 系统音量1 65535 -1"}));
+
+  // Down with room left passes the new left level for both channels.
+  fake::Reset();
+  rt().mixer.channels = 1;
+  rt().mixer.left = 65535;
+  OnVolumeDownPressed(0, 0, 0);
+  EXPECT_EQ(Calls({"SetVolume"}), (Lines{"SetVolume 系统音量1 55535 55535"}));
+
+  // At the bottom the pair goes back as read, and mute is set.
+  fake::Reset();
+  rt().mixer.channels = 1;
+  rt().mixer.left = 5535;
+  OnVolumeDownPressed(0, 0, 0);
+  EXPECT_EQ(Calls({"SetVolume"}), (Lines{"SetVolume 系统音量1 5535 -1"}));
+  EXPECT_TRUE(rt().mixer.muted);
 }
 
 TEST_F(PlayerTest, ReleasesTurnTheLabelsYellow) {
